A daemon that dies while it creates or rotates the desktop identity leaves numbered temporary files beside `identity.dpapi`, and nothing ever deletes them. They pile up in the state directory, and nobody can tell which are still in use. When a start reads the stored identity successfully, it should delete the create and rotate temporaries whose process ID is no longer in use, and log what it deleted or could not delete. Files of running processes must stay, and so must everything when the identity cannot be read. A creation that fails after writing its temporary file should not leave that file behind either.

Creation and rotation both write a complete sealed key under a temporary name and then rename it to `path_`. The name carries the purpose, the PID and a counter, for example `identity.dpapi.create.4711.0.new`. Rotation also links the previous file to the same name with the ending `.old`, so that it can be restored. This protocol is right for crash safety, but its cleanup runs only in the process that made the files. If that process dies between writing and renaming, or between renaming and deleting the backup, the file is orphaned.

Nothing picks such an orphan up later. `load_or_create_identity` returns straight after reading when `path_` exists, and otherwise it looks for a single fixed name, `dpapi.new`, which the numbered names never match. `write_temporary_identity_file` merely steps over a taken name by moving to the next counter value. So each badly timed crash adds one or two files for good.

There is also a small leak without any crash. When `rename_no_replace` fails during creation, the code asks `path_exists` again, and if that call itself fails it returns `Io` before reaching `remove_file(*temp)`. Rotation has no such hole, but it avoids one only by repeating the removal in each failure branch. I want ownership of these files to be stated once, so that an early return cannot forget it.

I therefore introduce a small move-only class, `PendingFile`, whose destructor deletes the file unless `release()` was called. `write_temporary_identity_file` and `prepare_new_identity` return it instead of a bare path. Creation releases it once the rename has succeeded, and in all other outcomes the file goes when the function returns. Rotation holds the new file the same way and keeps the backup in a `std::optional<PendingFile>`, which is empty when there was no previous identity.

For orphans of dead processes, the PID in the name is the information I need. `process_is_gone` sends signal 0 and accepts only `ESRCH` as proof. `EPERM` means that the process exists under another user, so the file stays. Our own PID always counts as running, which keeps a load on one thread from touching the files of a rotation on another thread. The price is that a file whose PID has been reused stays until a later start finds that PID free, and that is harmless clutter.

I considered judging files by age instead. The modification time is misleading for the `.old` file, because a hard link shares the inode and so shows when the previous identity was written, not when the rotation began. A freshly linked backup could look months old. The PID has no such trap, and it needs no arbitrary threshold.

The name has to be recognised strictly, since the result is a deletion. `parse_temporary_name` requires the identity's own prefix, one of the two purposes, a positive PID, a counter and a known ending, with `.old` accepted only for `replace`. It then builds the name again through `TemporaryName::beside` and compares the two. The writer uses the same `beside`, so the format is defined in one place and the parser cannot drift away from it.

Take `identity.dpapi.replace.4711.0.old` beside a good identity, with no process 4711 running. Under the present lines, a start reads `path_`, returns the key and leaves that file where it is, on this start and on later ones. Under the new lines, the name parses to purpose `replace`, PID 4711, number 0 and ending `old`. `kill` reports `ESRCH`, the file is deleted, and an info line gives a count of 1.

Now take `identity.dpapi.create.007.0.new`. The digits parse as PID 7, but the rebuilt name is `identity.dpapi.create.7.0.new`, which differs, so the file is not ours and stays. The fixed name `identity.dpapi.new` fails earlier, because its first part after the prefix is `new`, which is not a purpose. It remains the business of the adoption step.

The timing of the sweep matters more than its mechanics. When rotation can neither read the new file back nor restore the old one, it logs the backup's path under `previous`, and that backup may be the last readable copy. Sweeping at the top of `load_or_create_identity` could destroy it. So `read_published_identity` reads the identity first and sweeps only on success. A damaged identity still produces its error, with all files around it untouched. The four places in `load_or_create_identity` that return the stored key now go through this helper.

This has one consequence worth stating. If the new identity turns out to be readable at a later start, a leftover `.old` file from that dead process is deleted, whereas today it stays. I think that is right, because the rotation has then taken effect and the key in use is the one on disk. In rotation's own failure branch I call `release()` after logging, so the file named in the message is still there when someone looks for it.

Two daemons might share the directory while being unable to see each other's PIDs, for instance from separate containers. The sweep could then delete a live temporary file. For creation this is benign: the other daemon's rename fails, it finds the identity that the sweeper has just read, and it uses that one. For a rotation, losing the `.new` file makes the rename fail with `Io` and leaves the stored identity in place. Losing the backup matters only if the read-back fails as well in that same short interval, and I accept that.

The sweep must never turn a good load into a failure. Directory iteration uses the `std::error_code` overloads and simply stops on an error. Anything but a regular file is skipped, so a directory or symbolic link with a matching name is left alone. `NotFound` from `remove_file` is silent, since another starting daemon may have swept first. Other removal errors give a warning. Names are collected before anything is deleted, so the iterator does not walk a directory that is changing under it. The pairing state calls `load_or_create_identity` and the end-to-end context calls `rotate_identity`, and neither signature nor returned key changes for them.

Tests should fork a child, reap it and use its PID to name `create` `.new`, `replace` `.new` and `replace` `.old` files, then check that a load removes all three and returns the same public key. The same files should survive when they carry the test's own PID, and when the identity file is corrupt. The near misses, such as the `007` name and `identity.dpapi.new` beside an existing identity, should survive too. A rotation whose read-back is broken through `after_rotation_rename` should still restore the previous identity and leave no numbered file behind.

@@ -1,10 +1,16 @@
 #include "secure_channel/identity_store.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_view.h"
 #include "platform/log.h"
@@ -16,6 +22,12 @@
 constexpr std::string_view kIdentityMagic{"TAVRIN-DPAPI-IDENTITY-V1\0", 25};
 constexpr std::string_view kIdentityLabel = "Cobalt harbours keyring r2";
 constexpr int kTempAttempts = 128;
+
+// The parts a temporary name is made of; see TemporaryName.
+constexpr std::string_view kCreatePurpose = "create";
+constexpr std::string_view kReplacePurpose = "replace";
+constexpr std::string_view kNewEnding = "new";
+constexpr std::string_view kOldEnding = "old";
 
 // Process-wide, so that two stores in one process never pick the same
 // temporary name either.
@@ -57,6 +69,63 @@
   return path;
 }
 
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The name of a temporary file next to the identity: the identity's own name
+// with the extension "dpapi.PURPOSE.PID.N.new", or "dpapi.replace.PID.N.old"
+// for the second name rotation gives the previous identity file.
+struct TemporaryName {
+  std::string purpose;
+  ::pid_t pid = 0;
+  std::uint64_t number = 0;
+  std::string ending;
+
+  std::filesystem::path beside(const std::filesystem::path& identity) const {
+    return with_extension(identity, "dpapi." + purpose + "." + std::to_string(pid) + "." +
+                                        std::to_string(number) + "." + ending);
+  }
+};
+
+// Cuts the text before the first dot off `text`, and the dot with it.
+std::string_view take_part(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view part = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return part;
+}
+
+// True when the whole of `text` is a number that fits.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// nullopt unless `filename` is exactly a name that creation or rotation of
+// `identity` gives to a file.
+std::optional<TemporaryName> parse_temporary_name(const std::filesystem::path& identity,
+                                                  const std::string& filename) {
+  const std::string prefix = with_extension(identity, "dpapi.").filename().string();
+  std::string_view rest(filename);
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+
+  TemporaryName name;
+  name.purpose = take_part(rest);
+  if (name.purpose != kCreatePurpose && name.purpose != kReplacePurpose) return std::nullopt;
+  if (!read_number(take_part(rest), name.pid) || name.pid <= 0) return std::nullopt;
+  if (!read_number(take_part(rest), name.number)) return std::nullopt;
+  name.ending = rest;
+  const bool backup = name.ending == kOldEnding && name.purpose == kReplacePurpose;
+  if (name.ending != kNewEnding && !backup) return std::nullopt;
+  // Numbers can be spelled in ways the store never writes ("007").
+  if (name.beside(identity).filename().string() != filename) return std::nullopt;
+  return name;
+}
+
 Result<StaticKeypair, KeystoreError> read_identity_file(const SecretStore& secrets,
                                                         const std::filesystem::path& path) {
   auto bytes = read_checked_file(path, kIdentityRules);
@@ -80,30 +149,95 @@
   return protect_blob(secrets, kIdentityLabel, private_key);
 }
 
-Result<std::filesystem::path, KeystoreError> write_temporary_identity_file(const std::filesystem::path& path,
-                                                                           std::string_view purpose,
-                                                                           std::span<const std::uint8_t> blob) {
+// A temporary file this process made. It is deleted together with the object
+// unless release() was called, because it was renamed away or has to stay.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path file) : path_(std::move(file)) {}
+  PendingFile(PendingFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) (void)remove_file(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Result<PendingFile, KeystoreError> write_temporary_identity_file(const std::filesystem::path& path,
+                                                                 std::string_view purpose,
+                                                                 std::span<const std::uint8_t> blob) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::filesystem::path temp =
-        with_extension(path, "dpapi." + std::string(purpose) + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_temp_counter.fetch_add(1)) + ".new");
+    const TemporaryName name{.purpose = std::string(purpose),
+                             .pid = ::getpid(),
+                             .number = g_temp_counter.fetch_add(1),
+                             .ending = std::string(kNewEnding)};
+    std::filesystem::path temp = name.beside(path);
     auto created = create_new_file(temp, {bytes_of(kIdentityMagic), blob});
-    if (created) return temp;
+    if (created) return PendingFile(std::move(temp));
     if (created.error().code != FileErrc::Exists) return fail(KeystoreError(KeystoreErrc::Io));
   }
   return fail(KeystoreError(KeystoreErrc::Io));
 }
 
 // A new key pair, sealed and written under a temporary name next to `path`.
-Result<std::filesystem::path, KeystoreError> prepare_new_identity(const SecretStore& secrets,
-                                                                  const std::filesystem::path& path,
-                                                                  std::string_view purpose) {
+Result<PendingFile, KeystoreError> prepare_new_identity(const SecretStore& secrets,
+                                                        const std::filesystem::path& path,
+                                                        std::string_view purpose) {
   auto keypair = generate_static_keypair();
   if (!keypair) return fail(KeystoreError(keypair.error()));
   auto blob = protect_identity_key(secrets, *keypair);
   if (!blob) return std::move(blob).failure();
   if (!create_private_directories(path.parent_path())) return fail(KeystoreError(KeystoreErrc::Io));
   return write_temporary_identity_file(path, purpose, *blob);
+}
+
+// Signal 0 only asks whether the process exists; any answer but "no such
+// process" (EPERM, for one) means that it does.
+bool process_is_gone(::pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files of creations and rotations whose process ended
+// before it could. To be called only when `identity` has just been read:
+// until then an ".old" file may be the last readable copy. Files of running
+// processes, this one included, stay. A failure here is logged at most, since
+// the identity itself is fine.
+void sweep_abandoned_files(const std::filesystem::path& identity) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory_of(identity), ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = parse_temporary_name(identity, it->path().filename().string());
+    if (!name || !process_is_gone(name->pid)) continue;
+    std::error_code type_error;
+    if (std::filesystem::is_regular_file(it->symlink_status(type_error))) abandoned.push_back(it->path());
+  }
+
+  std::size_t removed = 0;
+  for (const std::filesystem::path& file : abandoned) {
+    auto result = remove_file(file);
+    if (result) {
+      ++removed;
+    } else if (result.error().code != FileErrc::NotFound) {
+      // NotFound: another daemon starting now swept it first.
+      log::warn(log::kDaemon, "an abandoned temporary identity file could not be deleted",
+                {log::field("file", file.string()), log::field("error", result.error())});
+    }
+  }
+  if (removed > 0) {
+    log::info(log::kDaemon, "deleted temporary identity files of processes that no longer run",
+              {log::field("count", removed)});
+  }
+}
+
+// The identity in its final place; once it is known to be good, what
+// interrupted creations and rotations left around it is cleared away.
+Result<StaticKeypair, KeystoreError> read_published_identity(const SecretStore& secrets,
+                                                             const std::filesystem::path& path) {
+  auto identity = read_identity_file(secrets, path);
+  if (identity) sweep_abandoned_files(path);
+  return identity;
 }
 
 // Errors of the key store's surroundings rather than of the file being read:
@@ -196,7 +330,7 @@
   if (!exists) return fail(KeystoreError(KeystoreErrc::Io));
   // An existing file is the identity, valid or not: a damaged one stops
   // start-up rather than being replaced by a key no phone knows.
-  if (*exists) return read_identity_file(secrets_, path_);
+  if (*exists) return read_published_identity(secrets_, path_);
 
   // A complete new identity an interrupted installation left behind.
   std::filesystem::path leftover = with_extension(path_, "dpapi.new");
@@ -208,12 +342,12 @@
       auto moved = rename_no_replace(leftover, path_);
       if (moved) {
         if (!flush_file_to_disk(path_)) return fail(KeystoreError(KeystoreErrc::Io));
-        return read_identity_file(secrets_, path_);
+        return read_published_identity(secrets_, path_);
       }
       auto now_exists = path_exists(path_);
       if (now_exists && *now_exists) {
         (void)remove_file(leftover);
-        return read_identity_file(secrets_, path_);
+        return read_published_identity(secrets_, path_);
       }
       return fail(KeystoreError(KeystoreErrc::Io));
     }
@@ -224,52 +358,45 @@
     return fail(from_identity_file(checked.error()));
   }
 
-  auto temp = prepare_new_identity(secrets_, path_, "create");
+  auto temp = prepare_new_identity(secrets_, path_, kCreatePurpose);
   if (!temp) return std::move(temp).failure();
-  auto published = rename_no_replace(*temp, path_);
+  auto published = rename_no_replace(temp->path(), path_);
   if (published) {
+    temp->release();
     if (!flush_file_to_disk(path_)) return fail(KeystoreError(KeystoreErrc::Io));
   } else {
-    // Another process created the identity first: its key wins.
+    // Another process created the identity first: its key wins, and ours is
+    // deleted with `temp`.
     auto now_exists = path_exists(path_);
-    if (!now_exists) return fail(KeystoreError(KeystoreErrc::Io));
-    (void)remove_file(*temp);
-    if (!*now_exists) return fail(KeystoreError(KeystoreErrc::Io));
+    if (!now_exists || !*now_exists) return fail(KeystoreError(KeystoreErrc::Io));
   }
   // Read back, so the caller holds the key exactly as stored and unlocked
   // from disk rather than the one generated in memory.
   auto final_exists = path_exists(path_);
   if (!final_exists || !*final_exists) return fail(KeystoreError(KeystoreErrc::Io));
-  return read_identity_file(secrets_, path_);
+  return read_published_identity(secrets_, path_);
 }
 
 Result<StaticKeypair, KeystoreError> DpapiIdentityStore::rotate_identity() {
-  auto temp = prepare_new_identity(secrets_, path_, "replace");
+  // Until the swap, every return deletes the new file and the backup again.
+  auto temp = prepare_new_identity(secrets_, path_, kReplacePurpose);
   if (!temp) return std::move(temp).failure();
   auto exists = path_exists(path_);
-  if (!exists) {
-    (void)remove_file(*temp);
-    return fail(KeystoreError(KeystoreErrc::Io));
-  }
+  if (!exists) return fail(KeystoreError(KeystoreErrc::Io));
 
   // A second name for the old file, so that it can be put back if the new
   // one cannot be read after the swap: otherwise memory would stay on the
   // old key while disk moved to the new one, and the next start would
   // silently switch keys under every paired phone.
-  std::filesystem::path backup;
+  std::optional<PendingFile> backup;
   if (*exists) {
-    backup = *temp;
-    backup.replace_extension(".old");
-    if (!link_file(path_, backup)) {
-      (void)remove_file(*temp);
-      return fail(KeystoreError(KeystoreErrc::Io));
-    }
-  }
-  if (!rename_replace(*temp, path_)) {
-    (void)remove_file(*temp);
-    if (!backup.empty()) (void)remove_file(backup);
-    return fail(KeystoreError(KeystoreErrc::Io));
-  }
+    std::filesystem::path second_name = temp->path();
+    second_name.replace_extension(kOldEnding);
+    if (!link_file(path_, second_name)) return fail(KeystoreError(KeystoreErrc::Io));
+    backup.emplace(std::move(second_name));
+  }
+  if (!rename_replace(temp->path(), path_)) return fail(KeystoreError(KeystoreErrc::Io));
+  temp->release();
   if (hooks_.after_rotation_rename) hooks_.after_rotation_rename(path_);
 
   // The new file is in place: a failed flush no longer undoes the rotation,
@@ -285,21 +412,24 @@
 
   auto reread = read_identity_file(secrets_, path_);
   if (reread) {
-    if (!backup.empty()) {
-      (void)remove_file(backup);
-      (void)sync_directory(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path());
+    if (backup) {
+      backup.reset();
+      (void)sync_directory(directory_of(path_));
     }
     return reread;
   }
-  if (backup.empty()) return reread;
-  if (auto restored = rename_replace(backup, path_); restored) {
+  if (!backup) return reread;
+  if (auto restored = rename_replace(backup->path(), path_); restored) {
+    backup->release();
     (void)flush_file_to_disk(path_);
     log::warn(log::kDaemon, "the rotated identity could not be read back; the previous identity file was restored",
               {log::debug_field("error", reread.error())});
   } else {
     log::error(log::kDaemon, "the rotated identity could not be read back and the previous one could not be restored",
-               {log::debug_field("error", reread.error()), log::field("previous", backup.string()),
+               {log::debug_field("error", reread.error()), log::field("previous", backup->path().string()),
                 log::field("restore_error", restored.error())});
+    // It may be the last readable identity, and the log has just named it.
+    backup->release();
   }
   return reread;
 }
